In the simulator, `serve` does too much in one body. It builds and blocks the signal set, sets up the listening socket, runs the client loop and cleans up. The loop reports its outcome through a mutable `exit_code` set just before a `break`, so a reader has to follow that variable to learn how serving ended. Please separate the signal preparation and the client loop from the rest, so that each can be read alone and the loop's outcome is plain. Log lines, exit codes, the order of steps and signal handling must stay as they are.

`serve` mixes two levels of detail. It describes the life of the daemon, but it also spells out six lines of `sigset_t` handling and a fifteen-line client loop. Neither of these needs the rest of the function. The signal lines need nothing from it, and the loop needs only the listener, the options, the sensor, the daemon state and the `Shutdown` object.

The loop is the more awkward of the two. `exit_code` starts at 0, and the branch for a failed wait sets it to `kExitListen` and then breaks. The stop branch breaks too, without touching the variable. Both paths arrive at `shutdown.unwatch(listener)`, and only the value of `exit_code` tells them apart. In a function of its own, the failure can return its code directly, and every other way out of the loop reaches one `return zvt_tools::kExitOk`. That constant is 0, so the numeric result is the same.

I give the loop the name `serve_clients` and let it return the exit code, which `serve` stores in a `const int`. It must not return from the process or delete the listener itself, because the unwatch and `zvte_socket_delete` after the loop have to run on both paths. Keeping that cleanup in the caller means the new function only borrows the endpoint. The client counter moves in with the loop, since nothing but the session numbering uses it there.

I could also build the sensor and the state inside `serve_clients` to shorten its parameter list. I prefer to pass them: the state is what the daemon keeps between clients, and creating it inside the function would probably move that work to after the line that announces the listening socket. The `Session` constructor already takes the options, the sensor, the state and the shutdown by reference, so the parameters follow a pattern that the simulator uses. References also guarantee that each session works on the same `DaemonState` rather than on a copy.

For the signals, `block_stop_signals` fills the set, blocks it and returns it by value. It sits directly above `wait_for_stop_signal`, which takes a `const sigset_t *` and calls `sigwait` on it, so the blocked set and the code that depends on it can be read together. The three `sigaddset` calls become one loop over `SIGINT`, `SIGTERM` and `SIGUSR1`. `serve` keeps the result as a `const` local. The stopper thread probably still receives the address of that local, so it has to remain a variable in `serve` and must not become a temporary.

The moment of blocking matters as well. A new thread inherits the signal mask of the thread that creates it, so the mask has to be in place before any thread starts. The call therefore stays where the six lines are, after `signal(SIGPIPE, SIG_IGN)` and before the socket path is claimed.

Two inputs show that the loop's behaviour holds. If `zvte_socket_poll` returns 16, the present lines log "waiting for clients failed with 16", set `exit_code` to `kExitListen`, which is 8, and break. The new lines log the same text and return 8, and the cleanup follows. If the poll returns `-EINTR` after a stop was requested, the present lines break with `exit_code` still 0, and the new lines break and return `kExitOk`. An `-EINTR` without a stop still counts as a failed wait and gives 8, and I keep that deliberately. A null result from `zvte_socket_accept` still continues with the next wait without using up a client number.

No new test is strictly needed, but the existing behaviour is worth pinning down from outside. A test should start the simulator, connect two clients one after the other, send SIGTERM and expect exit code 0. Repeating it with SIGINT covers the other stop signal in the set. The failed wait is harder to provoke from outside, so there I rely on the log call and the code 8 standing side by side in `serve_clients`.

@@ -26,6 +26,16 @@
 
 constexpr char kTool[] = "zvt_simulator";
 
+// Blocks the signals that wait_for_stop_signal() takes, for this thread and those it starts
+// from now on, and returns them.
+sigset_t block_stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
 // Waits for SIGINT or SIGTERM, which every thread keeps blocked, and turns it into a stop.
 void wait_for_stop_signal(Shutdown *shutdown, const sigset_t *signals) {
     int signal_number = 0;
@@ -37,16 +47,31 @@
     shutdown->request(signal_number);
 }
 
+// Serves one client after another until a stop is requested or waiting for clients fails.
+// Returns the exit code; the listener stays the caller's.
+int serve_clients(zvte_socket_t *listener, const Options &options, const Sensor &sensor,
+                  DaemonState &state, Shutdown &shutdown) {
+    int clients = 0;
+    while (!shutdown.requested()) {
+        const int ready = zvte_socket_poll(listener, POLLIN);
+        if (ready == -EINTR && shutdown.requested()) break;
+        if (ready != POLLIN) {
+            log_line("waiting for clients failed with %d", ready);
+            return zvt_tools::kExitListen;
+        }
+        zvte_socket_t *command = zvte_socket_accept(listener);
+        if (command == nullptr) continue;  // the client went before we took it
+        Session session(++clients, command, options, sensor, state, shutdown);
+        session.run();
+    }
+    return zvt_tools::kExitOk;
+}
+
 int serve(const Options &options) {
     // A client that goes while we write must not kill the daemon: writes report -EPIPE instead.
     signal(SIGPIPE, SIG_IGN);
 
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    const sigset_t stop_signals = block_stop_signals();
 
     zvt_tools::SocketPath socket_path(options.socket_path);
     std::string error;
@@ -78,21 +103,7 @@
     log_line("listening on %s (sensor %ux%u)", options.socket_path.c_str(), options.width,
              options.height);
 
-    int exit_code = 0;
-    int clients = 0;
-    while (!shutdown.requested()) {
-        const int ready = zvte_socket_poll(listener, POLLIN);
-        if (ready == -EINTR && shutdown.requested()) break;
-        if (ready != POLLIN) {
-            log_line("waiting for clients failed with %d", ready);
-            exit_code = zvt_tools::kExitListen;
-            break;
-        }
-        zvte_socket_t *command = zvte_socket_accept(listener);
-        if (command == nullptr) continue;  // the client went before we took it
-        Session session(++clients, command, options, sensor, state, shutdown);
-        session.run();
-    }
+    const int exit_code = serve_clients(listener, options, sensor, state, shutdown);
 
     shutdown.unwatch(listener);
     zvte_socket_delete(listener);
